A host 1x1, stride-1 convolution with a folded residual add applies the add inside its GEMM only when the output's element count is a multiple of 16. A 7x7 output with 24 channels misses that by 8 elements. The whole tensor is then written by the convolution and read and rewritten by a second pass of the add kernel.

Odd image sizes should not lose the benefit of the fold over a few leftover elements. Keep the second pass to the few pixels that need it, with output bytes identical to today's.

The folded add in forward has two routes. If the backend is the host, the layer is a plain 1x1 with unit stride, no padding and one group, add_.fast holds and n % add_s8::kFastBlock is 0, gemm_s8_s8out_residual computes convolution and add together. Otherwise convolve writes the whole output, and the add's kernel then goes over all n32 elements of it again.

The modulus is there because the add is not one formula. Its header says that whole blocks of 16 use 12-bit fixed-point ratios, while the elements after the last whole block are computed with one 64-bit rounding, which can differ from the block formula by one unit. The epilogue only knows the block formula, so handing it those last elements could change bytes. The guard is correct, but it is all or nothing: at most 15 elements decide the route for the whole tensor.

Take a 7x7 output with 24 channels. n is 1176, which is 73 blocks of 16 plus 8 elements, so n % 16 is 8 and the present condition fails. All 49 pixels are convolved into memory, then all 1176 elements are read back together with the residual and written a second time. With 32 channels the same image gives 1568 elements, exactly 98 blocks, and takes the single pass.

A 1x1 convolution without padding computes each pixel independently, so I can split the work by pixels. The split must fall where a block of the add begins, otherwise the kernel run on the remainder would group its elements differently from the kernel run on the whole tensor. With C_out channels, that happens every 16 / gcd(16, C_out) pixels. I round the pixel count down to a multiple of that step and give those leading pixels to the folded GEMM.

The remaining pixels are convolved without the add, and the add's own kernel then runs on just their elements. Since that range starts at a multiple of 16, its blocks are the ones the whole-tensor call would form, and its trailing elements are the same last n % 16 ones. Each element therefore goes through the same formula as before, and the bytes match.

For the 7x7x24 case the step is 16 / 8 = 2, so 48 pixels, or 1152 elements, go through the folded GEMM. One pixel is left. It is convolved alone, and the add kernel gets its 24 elements: one block of 16, then the same 8 tail elements as today. A 5x5x20 output has 500 elements and a step of 4, so 24 pixels are folded and one pixel of 20 elements remains.

The alternative closest to the present code is to fold everything and then repair the last n % 16 elements. That needs the convolution's own codes for those elements, and by then they have been overwritten with a rounded, saturated sum that cannot be inverted. I would have to convolve those pixels again into a side buffer. Splitting first avoids both the buffer and the repeated work.

For the remainder I use the convolution kernel that convolve already selects, called on an image of one row and m_tail columns. Its header promises a copy-free path for 1x1 kernels with unit stride and no padding, and it accepts a null scratch pointer. The packed weights, eff_bias, multiplier and shift are the ones the folded GEMM gets. Calling convolve itself would mean building input and output views for the remainder, and it would run the layer's input and output checks a second time. The fallback from be.k_conv2d_s8 to k_conv2d_s8 is now needed in two places, so I move it into a small function.

The add kernel would also gain another call site, each one repeating which operand is first and six quantisation arguments. Getting residual_first_ backwards in one of them would swap the scales without any error. I therefore put the operand order in one file-local function and the epilogue's swap of qa and qb in another, and use both from forward_banded as well. The scales and zero points are private members, so a small struct carries them to the free function.

forward_banded keeps its own condition on n % kFastBlock. Its projection reads depthwise rows produced inside the same banded call, so its pixels cannot be handed out separately from here in the same way. There only the construction of the S8ResidualAdd and the call of the add kernel change form, with the same values passed.

Several edge cases keep their present route. When add_.fast is false, the folded pixel count is 0 and the whole tensor goes through convolve and the add kernel. The same holds when the image has fewer pixels than one step, for example 15 pixels of 5 channels with a step of 16. An empty input gives m = 0 and also falls through. When n is a multiple of 16, the pixel count is a multiple of the step, so there is no remainder and the GEMM call is the one made today.

Errors need a look too. I still check the full pixel count with checked_int32_count before the GEMM, so the later narrowing of the folded count and of the remainder is safe. A backend without k_add_s8 still fails through require_kernel when a remainder exists, under the add's node name, and a layer with no remainder still does not need that slot. n32 stays in use for the whole-tensor call.

The extra cost is one small convolution call and one small add call. The step is at most 16, so the remainder is at most 15 pixels, and its codes have only just been written when the add reads them. I expect this to be cheaper than a second pass over a large tensor, but I have not measured it, and very small images deserve a check.

A test should compare the fused layer byte for byte with a separate convolution followed by the add kernel. Useful channel counts are 17, 20, 24 and 32 on 7x7 and 5x5 images, with the residual as first and as second operand. It should include random inputs wide enough for the block and tail formulas to disagree, because that is where a misplaced split would show. One case with a scale ratio above 7.99 and one with fewer pixels than a step would cover the unchanged route.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "kernels/conv/conv2d_f32_wino.h"
@@ -29,6 +30,37 @@
 constexpr const char* kOp = "conv_int8";
 
 int32_t low32(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// The backend's convolution kernel, or the host's where the slot is empty.
+KConv2dS8 conv_kernel(const Backend& be) { return be.k_conv2d_s8 ? be.k_conv2d_s8 : &k_conv2d_s8; }
+
+// A folded add's quantisation and the place of the residual among its inputs.
+struct ResidualAddArgs {
+    int32_t in1_zp, in2_zp, out_zp;
+    float in1_scale, in2_scale, out_scale;
+    bool residual_first;
+};
+
+// The add's own kernel on n elements of the convolution's output, in place:
+// each element of `out` is read before it is written.
+void add_residual_in_place(KAddS8 kernel, const ResidualAddArgs& add, const int8_t* res, int8_t* out, int32_t n,
+                           void* stream) {
+    const int8_t* a = add.residual_first ? res : out;
+    const int8_t* b = add.residual_first ? out : res;
+    kernel(a, b, add.in1_zp, add.in2_zp, add.out_zp, out, n, stream, add.in1_scale, add.in2_scale, add.out_scale);
+}
+
+// The add's block formula as the GEMM's epilogue takes it.
+S8ResidualAdd residual_epilogue(const add_s8::Params& p, const int8_t* res, bool residual_first) {
+    return S8ResidualAdd{res, residual_first ? p.qb : p.qa, residual_first ? p.qa : p.qb, p.k_round};
+}
+
+// The largest count of leading pixels, out of `pixels` of `channels`
+// elements each, that ends on a boundary of the add's 16-element blocks.
+int64_t whole_block_pixels(int64_t pixels, int32_t channels) {
+    const int64_t step = add_s8::kFastBlock / std::gcd(add_s8::kFastBlock, channels);
+    return pixels - pixels % step;
+}
 }  // namespace
 
 ConvInt8::ConvInt8(const std::string& node_name, int32_t C_out_, int32_t C_in_, int32_t kH_,
@@ -283,9 +315,7 @@
         // of the add's whole 16-element blocks; otherwise the add's kernel
         // runs over the output afterwards.
         if (last.add_.fast && n % add_s8::kFastBlock == 0) {
-            const add_s8::Params& a = last.add_;
-            ra = S8ResidualAdd{static_cast<const int8_t*>(inputs[1].data), last.residual_first_ ? a.qb : a.qa,
-                               last.residual_first_ ? a.qa : a.qb, a.k_round};
+            ra = residual_epilogue(last.add_, static_cast<const int8_t*>(inputs[1].data), last.residual_first_);
             p.residual = &ra;
         } else {
             add_after = true;
@@ -303,12 +333,10 @@
     conv2d_s8_expand_depthwise(static_cast<const int8_t*>(x.data), x.h, x.w, p, out);
     if (add_after) {
         const Backend& be = active_backend_or_throw();
-        const int8_t* res = static_cast<const int8_t*>(inputs[1].data);
-        const int8_t* a = last.residual_first_ ? res : out;
-        const int8_t* b = last.residual_first_ ? out : res;
-        require_kernel("add_int8", last.residual_node_, be.k_add_s8, "k_add_s8")(
-            a, b, last.add_in1_zp_, last.add_in2_zp_, last.add_out_zp_, out, int32_t(n), ctx ? ctx->stream : nullptr,
-            last.add_in1_scale_, last.add_in2_scale_, last.add_out_scale_);
+        const ResidualAddArgs add{last.add_in1_zp_,    last.add_in2_zp_,    last.add_out_zp_,   last.add_in1_scale_,
+                                  last.add_in2_scale_, last.add_out_scale_, last.residual_first_};
+        add_residual_in_place(require_kernel("add_int8", last.residual_node_, be.k_add_s8, "k_add_s8"), add,
+                              static_cast<const int8_t*>(inputs[1].data), out, int32_t(n), stream_of(ctx));
     }
     return reported;
 }
@@ -334,25 +362,39 @@
     const TensorView& x = inputs[0];
     int8_t* out = static_cast<int8_t*>(output->data);
     const int8_t* res = static_cast<const int8_t*>(r.data);
-    // The copy-free 1x1 GEMM takes the add into its epilogue when every
-    // element is one of the add's whole 16-element blocks.
-    if (be.kind == kBackendHost && kH == 1 && kW == 1 && stride_h == 1 && stride_w == 1 && pad_h == 0 &&
-        pad_w == 0 && groups == 1 && add_.fast && n % add_s8::kFastBlock == 0 && n > 0 && x.h > 0 && x.w > 0) {
-        const int64_t m = int64_t(x.h) * x.w;
-        S8ResidualAdd ra{res, residual_first_ ? add_.qb : add_.qa, residual_first_ ? add_.qa : add_.qb,
-                         add_.k_round};
-        gemm_s8_s8out_residual(static_cast<const int8_t*>(x.data), static_cast<const int8_t*>(packed.data),
-                               eff_bias.data(), multiplier.data(), shift.data(), out_zp, out,
-                               checked_int32_count(kOp, name, m), K, C_out, ra);
+    void* stream = stream_of(ctx);
+    const ResidualAddArgs add{add_in1_zp_,    add_in2_zp_,    add_out_zp_,    add_in1_scale_,
+                              add_in2_scale_, add_out_scale_, residual_first_};
+    // The copy-free 1x1 GEMM takes the add into its epilogue for the leading
+    // pixels that fill whole 16-element blocks of the add.
+    const bool pointwise = be.kind == kBackendHost && kH == 1 && kW == 1 && stride_h == 1 && stride_w == 1 &&
+                           pad_h == 0 && pad_w == 0 && groups == 1 && x.h > 0 && x.w > 0;
+    const int64_t m = pointwise ? int64_t(x.h) * x.w : 0;
+    const int64_t m_folded = add_.fast ? whole_block_pixels(m, C_out) : 0;
+    if (m_folded > 0) {
+        checked_int32_count(kOp, name, m);
+        const int8_t* in = static_cast<const int8_t*>(x.data);
+        const int8_t* bp = static_cast<const int8_t*>(packed.data);
+        S8ResidualAdd ra = residual_epilogue(add_, res, residual_first_);
+        gemm_s8_s8out_residual(in, bp, eff_bias.data(), multiplier.data(), shift.data(), out_zp, out,
+                               int32_t(m_folded), K, C_out, ra);
+        const int32_t m_tail = int32_t(m - m_folded);
+        if (m_tail > 0) {
+            // At most 15 pixels, convolved as an image of one row. They start
+            // on a block boundary, so the add's kernel splits them into the
+            // blocks and the tail it would find in the whole tensor.
+            const int64_t done = m_folded * C_out;
+            conv_kernel(be)(in + m_folded * C_in, weight.data(), bp, eff_bias.data(), multiplier.data(),
+                            shift.data(), in_zp, out_zp, out + done, C_in, 1, m_tail, C_out, kH, kW, stride_h,
+                            stride_w, pad_h, pad_w, groups, nullptr, true, row_sums.data(), stream);
+            add_residual_in_place(require_kernel(kAddOp, residual_node_, be.k_add_s8, "k_add_s8"), add, res + done,
+                                  out + done, int32_t(n - done), stream);
+        }
         return reported;
     }
     convolve(inputs, output, ctx);
-    // In place: each element of the output is read before it is written.
-    const int8_t* a = residual_first_ ? res : out;
-    const int8_t* b = residual_first_ ? out : res;
-    require_kernel(kAddOp, residual_node_, be.k_add_s8, "k_add_s8")(
-        a, b, add_in1_zp_, add_in2_zp_, add_out_zp_, out, n32, ctx ? ctx->stream : nullptr, add_in1_scale_,
-        add_in2_scale_, add_out_scale_);
+    add_residual_in_place(require_kernel(kAddOp, residual_node_, be.k_add_s8, "k_add_s8"), add, res, out, n32,
+                          stream);
     return reported;
 }
 
@@ -400,7 +442,7 @@
         return os;
     }
 
-    KConv2dS8 conv = be.k_conv2d_s8 ? be.k_conv2d_s8 : &k_conv2d_s8;
+    KConv2dS8 conv = conv_kernel(be);
     const uint64_t cols = uint64_t(kH) * uint64_t(kW) * uint64_t(x.c);
     const bool device = be.kind == 1 || be.kind == 2 || be.kind == 3;
     if (groups <= 1 || device) {
